GeoBodyNamed finds a geocentric body only by its name or abbreviation, so the usual astronomical symbols such as ☉ or ♀ are refused as unknown. Accept each geocentric body's symbol too, including when copied text adds a text or emoji variation selector, because charts are commonly labelled with these symbols.

GeoBodyNamed walks through platform::kGeoBodies and compares the given text with GeoBodyName and GeoBodyAbbrev through SameLetters. Those two come from kNames and kAbbrevs, which hold only Latin text. The input "♀" therefore equals neither "Venus" nor "Ve" nor any other entry, and the function returns std::nullopt. The symbol is an unambiguous way to write a body, and it is what someone copying from a chart is likely to have at hand.

I will add a third table, kSymbols, in the order of the GeoBody enum like the two beside it, so that Slot(body) indexes it in the same way. Adding the symbols to kNames or kAbbrevs would be wrong, because GeoBodyName and GeoBodyAbbrev supply the text that is shown, and that text should not change. The new comparison is a plain byte comparison of UTF-8 text, as symbols have no letter case. It sits in the same loop after the two existing ones, so every name and abbreviation accepted today still gives the same body.

Copied symbols have one complication: Unicode lets a variation selector follow them, U+FE0E for the text form or U+FE0F for the emoji form. The selector is invisible, so a user could not tell why "♀" followed by U+FE0F is refused. I strip one such trailing selector, but only for the symbol comparison. Both "♀" and "♀" with U+FE0F then give GeoBody::Venus instead of std::nullopt, while "Venus" followed by a selector is still refused. A text that consists of a selector alone becomes empty and matches no symbol. Each body gets exactly one symbol, so variants such as ☾ for the Moon or ⛢ for Uranus stay unknown, and so does the Earth's ♁.

Callers notice the wider input. The command line checks geocentric names through this function, and the option code uses it to explain that a body has no heliocentric counterpart, so "☉" can now probably get that explanation. Code that keeps the typed text instead of the returned GeoBody still has to be checked. A test should look up all ten symbols, repeat one with each selector, and confirm that "♁", the empty string and a lone selector give none.

@@ -16,6 +16,19 @@
     "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 constexpr std::array<std::string_view, platform::kNumGeoBodies> kAbbrevs{"Su", "Mo", "Me", "Ve", "Ma",
                                                                          "Ju", "Sa", "Ur", "Ne", "Pl"};
+// The astronomical symbols (UTF-8), accepted where a body is named but never given out as its name.
+constexpr std::array<std::string_view, platform::kNumGeoBodies> kSymbols{"☉", "☽", "☿", "♀", "♂",
+                                                                         "♃", "♄", "♅", "♆", "♇"};
+
+// Drops the variation selector that a symbol copied from other text may carry: it asks for the text form
+// (U+FE0E) or the emoji form (U+FE0F) and does not change which symbol it is.
+constexpr std::string_view WithoutVariationSelector(std::string_view symbol)
+{
+    for (const std::string_view selector : {std::string_view("\uFE0E"), std::string_view("\uFE0F")})
+        if (symbol.ends_with(selector))
+            return symbol.substr(0, symbol.size() - selector.size());
+    return symbol;
+}
 
 constexpr size_t Slot(GeoBody body)
 {
@@ -48,9 +61,11 @@
 
 std::optional<GeoBody> GeoBodyNamed(std::string_view name)
 {
-    // The first body whose name or abbreviation matches wins; "Earth" matches none.
+    // The first body whose name, abbreviation or symbol matches wins; "Earth" matches none.
+    const std::string_view symbol = WithoutVariationSelector(name);
     for (const GeoBody body : platform::kGeoBodies)
-        if (SameLetters(name, GeoBodyName(body)) || SameLetters(name, GeoBodyAbbrev(body)))
+        if (SameLetters(name, GeoBodyName(body)) || SameLetters(name, GeoBodyAbbrev(body)) ||
+            symbol == kSymbols[Slot(body)])
             return body;
     return std::nullopt;
 }
